The settings screen reads the shared AppConfig once, when loadUI builds it. loadUI is called each time the screen is about to be shown, but later calls leave the controls as they were. If the record changes between two visits, or setAppConfig supplies another one, the page shows check marks, a gain and a switch state that no longer match the settings in force. When a config is set, a later loadUI should bring the option rows, the gain slider with its title, and the auto-start switch up to date, without announcing settingsChanged.

loadUI has two paths, and firstLoad_ chooses between them. The first call builds the widgets from the values in appConfig_. Any later call finds firstLoad_ false, assigns false to it again and returns. The config is therefore read during the first call only, although the header describes loadUI as the function called each time the screen is about to be shown.

That is harmless only while this screen is the sole writer of the record. The record is shared through a pointer, and setAppConfig is public, so the values behind the pointer can change, or the pointer itself can, after the cells exist. The controls then describe settings that are no longer in force. The user may also choose a new value on the strength of a wrong check mark, which is worse than a merely cosmetic fault.

Take imageQuality, whose row values in kQualityRows are 0, 1, 2 and 3. Suppose the first loadUI runs with imageQuality 1, so buildOptionArray checks the cell at index 1. The record then changes to 3 and loadUI is called again. Under the present lines the call returns at once and the cell at index 1 stays checked. Under the new lines the value 3 is looked up in kQualityRows, gives index 3, and checkOnly receives that index for vbArray_. The bitrate rows work the same way: with stored values 16, 32 and 64, a change from 32 to 64 moves the mark from index 1 to index 2.

The natural place for the refresh is the early-return branch of loadUI, because its callers already announce there that the screen is about to appear. I consider reloadData as an alternative, but its comment states that check marks and titles stay as they are and that the config is not read anew. Changing that would alter what its callers get. I only extend its comment to say where the config is read again. Rebuilding all the cells on each visit is the other option, but it would replace objects that the accessors hand out and would need the table to take in new rows, all to change a few properties.

Both the build and the refresh need to know which row stands for a stored value. buildOptionArray currently makes that comparison inside its loop. I move it into a small helper, rowOfValue, which returns the matching index or -1, and use it in both places so that they cannot drift apart. An unknown stored value, such as an imageQuality of 7, gives -1. At build time no cell index equals -1, so no cell starts checked, exactly as now. In the refresh, -1 goes to checkOnly, which should then uncheck the whole list, and that behaviour is worth confirming in a test.

The slider and switch are simpler: each gets setValue with the config's value, and the gain cell gets a new title through gainTitle. Both controls document that setValue from code does not emit valueEdited, so the refresh should not reach the edit handlers or send settingsChanged. This matters because settingsChanged exists for whoever saves the record, and showing a screen is not a reason to save. The slider's range is probably set when the control is built, so the refresh only needs to set the value.

One edge case needs care. A later loadUI with a null config is safe today, because the early return touches nothing. The refresh dereferences appConfig_, so it has to test the pointer first and leave the controls alone when there is no config. The first call still requires a config, and I keep that sentence in the comment. The refresh also does not touch the page shown or the availability of the camera modes, since neither comes from the config.

A test should call loadUI, change all five edited fields in the record, call loadUI again, and compare the checked cells, the gain title, the slider and the switch with the new values. It should count settingsChanged and expect zero. Further cases worth pinning are a different record given through setAppConfig, a stored value that matches no row, and a null config, where the later call must leave the controls untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings and about pages under one navigation bar and writes the user's choices into
- * the shared AppConfig. loadUI builds everything and must run before the pages can be used. The
+ * the shared AppConfig. loadUI builds everything the first time and must run before the pages can
+ * be used; later calls set the option rows, slider and switch to what the config holds then. The
  * table pulls its cells from this class through callbacks and sends back flat row numbers, which
  * tableRowSelected turns into a setting; the gain slider and the switch have handlers of their
  * own. Two flags record which page is shown and decide what the bar's buttons and the Escape key
@@ -35,6 +36,13 @@
 // Here row and value are the same number, but tableRowSelected still looks the value up, just as
 // it does for the video modes.
 const int32_t kQualityRows[IMAGE_QUALITY_COUNT] = {0, 1, 2, 3};
+
+// The row that stands for current, or -1 if no row does; checkOnly then leaves no cell checked.
+int rowOfValue(const int32_t* values, int count, int32_t current) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] == current) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -58,20 +66,33 @@
 QList<PreferencesCell*> SettingsView::buildOptionArray(const char* const* labels,
                                                        const int32_t* values, int count,
                                                        int32_t current) {
+    const int currentRow = rowOfValue(values, count, current);
     QList<PreferencesCell*> cells;
     for (int i = 0; i < count; ++i) {
         auto* cell = new PreferencesCell(QString::fromUtf8(labels[i]), 48);
-        if (values[i] == current) cell->setChecked(true);
+        if (i == currentRow) cell->setChecked(true);
         cells.append(cell);
     }
     return cells;
 }
 
-// Builds the screen once; later calls return at the first test. The config must be set by then,
-// because its values are read without a null check.
+// Builds the screen once; later calls only bring the controls up to date with the config. The
+// config must be set by the first call, because the build reads its values without a null check.
 void SettingsView::loadUI() {
     if (!firstLoad_) {
-        firstLoad_ = false;
+        // Without a config there is nothing to show, so the controls keep their state.
+        if (!appConfig_) return;
+        checkOnly(formatArray_,
+                  rowOfValue(kVideoModeRows, VIDEO_MODE_COUNT, appConfig_->videoMode));
+        checkOnly(vbArray_,
+                  rowOfValue(kQualityRows, IMAGE_QUALITY_COUNT, appConfig_->imageQuality));
+        checkOnly(bitrateArray_, rowOfValue(AUDIO_BITRATE_VALUES, AUDIO_BITRATE_COUNT,
+                                            appConfig_->audioBitrate));
+        // setValue from code does not emit valueEdited, so nothing here counts as a user's edit
+        // and settingsChanged is not sent.
+        gainControl_->setValue(appConfig_->recordingGain);
+        cellGain_->setTitle(gainTitle(appConfig_->recordingGain));
+        switchHint_->setValue(float(appConfig_->autoStartEncoding));
         return;
     }
     settingsTable_ = new PreferencesTable;
@@ -329,7 +350,7 @@
 }
 
 // The same cells are handed to the table again, so their check marks and titles stay as they are;
-// the config is not read anew.
+// the config is not read anew here. A later loadUI does that.
 void SettingsView::reloadData() {
     if (settingsTable_) settingsTable_->reloadData();
 }
